The facts about each fixed navigator node are scattered. The text, image, kind and two placeholder texts of a top node sit in separate functions. The texts of the help node and of the four recommended links are also spelled a second time where the site paths are looked up. If someone rewords such a node in one place only, it silently opens nothing.

Please have each fixed node described in one place, so that a node's shown text and the page it opens cannot drift apart. Texts, images, kinds, placeholders and paths must stay as they are today.

The navigator has a small set of fixed nodes, and what is known about them is split by question rather than by node. topNode answers text and image, placeholderAtStart and placeholderAfterCollapse answer the single child a collapsed branch shows, and kindOfTop answers the kind. Each of the four has its own switch over the TopNode values. To learn everything about TopContacts, I have to read four switches and combine the answers myself.

The sharper problem is in linkPath. It keeps a private array of text and path pairs and compares the node's whole text with each entry. The subscribe entry uses kSubscribeText, which topNode uses too, so that pair cannot diverge. The other five entries repeat literals: "СПРАВКА" is also spelled in topNode, and the four recommended links are also spelled in recommendLinks. The comment inside the loop admits it, saying that a text changed in one function must be changed in the other or the node opens nothing.

That failure is silent. linkPath returns std::nullopt for a text it does not know, which is also the correct answer for ordinary nodes, so a caller cannot tell a mistyped link from a node that was never a link. The navigator asks for a path from the text of a node and goes on only when it gets one, so a user would probably just see a click that has no effect. The compiler has nothing to object to either, because both spellings are valid strings.

I want one row per node. For the top nodes I introduce a TopRow structure with the TopNode value, the text, the image, the kind, the two placeholder texts and the site path, and an array kTopRows with seven rows. The four recommended links need only a text, an image and a path, so they get a smaller array, kRecommendRows. The public functions keep their signatures and become short reads of these rows.

One smaller remedy would be to give the five repeated texts named constants, as kSubscribeText already has. That would remove the double spelling, but a new link would still need an entry in two functions, and forgetting the second one would fail just as silently. It would also leave the four switches as they are. With the path next to the text in the same row, the author of a new recommended link meets the path field while writing the text.

Another option is to carry the path on the node itself and drop the lookup by text. FixedNode is declared in the header and the caller passes a QString to linkPath, so that would reach into other files and change an interface for little gain. Matching by text is acceptable once the text compared is the very one that is displayed. I therefore keep the exact comparison of the whole text and change only where the text comes from.

I considered using the top index directly as the position in kTopRows. The present switches name their enumerators, so they survive a reordering of TopNode, whereas a positional array would quietly attach the wrong text to a node. Each row therefore states its TopNode value, and a helper, topRow, searches for it. Seven comparisons cost nothing that matters here. A static_assert compares the number of rows with TopNodeCount, so raising that count for a new enumerator without adding a row stops the build. It needs std::size, hence the include of the iterator header.

Indexes outside the enumeration need care. Today topNode(7) reaches the default branch and returns an empty text with image 0, both placeholder functions return an empty string, and kindOfTop returns core::Kind::None. With the rows, topRow(7) returns nullptr, and each function turns that into the same value as before. A negative index behaves the same way, since the search compares values and never subscripts the array.

The top nodes without a kind have no placeholder, and I write that as a null pointer in their rows. QString::fromUtf8 accepts a null pointer and gives a null QString, which is also what the present default branches return through their empty braces. The path field uses null for a different meaning, namely that the node opens no page. linkPath has to check that field before comparing texts, otherwise the text of a node such as TopForums would match and yield an empty path instead of std::nullopt.

Two examples show that the results hold. For TopForums, the present code gives the text "Форумы" with image 2, Kind::Forums, "Добавить описание сайта" at start and "Добавить пресс-релиз для форумов" after a collapse; all five values now come from a single row and are identical. For kRecommendText, linkPath finds no entry today and returns std::nullopt. In the new code its row has a null path, no recommended link has that text, and the result is again std::nullopt.

The benefit appears when a text changes. Suppose the help node is reworded from "СПРАВКА" to "Помощь" in topNode alone. Under the present lines, linkPath("Помощь") returns std::nullopt, and the node stops opening its page. Under the new lines the text exists once, in the TopHelp row, so the same rewording reaches both topNode and linkPath, and the new text still yields the path in that row.

Some of the oddities are intentional and must survive the move. The soft branch shows "Версия 1.2" at start rather than an add node, and after a collapse it takes the catalogs' text. Contacts shows "Добавить письмо" at start but the text of kAddSection after a collapse. I keep short comments on those two rows, because in a table such irregular values look like mistakes. The site description text would occur four times in the rows, so I give it a file-local constant, kAddSite. The order of kRecommendRows is the order in which the links are returned, and a comment there says so.

Initialisation order deserves a thought, because some rows read kRecommendText, kSubscribeText and kAddSection. These pointers are const but not constexpr, so I do not declare kTopRows constexpr. They are defined above the array in the same translation unit, so they are set before the rows in any case. Only code that asked for a node during the static initialisation of another translation unit could be affected, and the navigator is probably built long after that. The opening comment also needs rewriting, since it describes the index as a key shared by separate functions.

A test should pin the relation and not just the values. For every entry of recommendLinks, linkPath of its text should have a value, and the same should hold for topNode(TopSubscribe) and topNode(TopHelp), while the other five top nodes should give std::nullopt. It is also worth checking every index from 0 to 6 for text, image, kind and both placeholders, plus -1 and 7 for the empty answers. That would catch a row that repeats another row's TopNode value, which the static_assert cannot detect because it only counts. The existing expectation that helpPage(3) is "contacts.htm" should keep holding, because kindOfTop still gives Kind::Contacts for 3.

@@ -1,15 +1,16 @@
 /*
  * Describes the navigator without widgets: the fixed top nodes with their texts and images, the
  * single child a collapsed branch shows, the kind and help page of each top node, the site paths
- * of link nodes, the window set-up per kind and the SQL text of branch builds. The top node index
- * is the key that kindOfTop, helpPage, kindSetup and the placeholder functions share, so
- * reordering TopNode changes all of them at once. Every text is written as UTF-8 and goes through
- * u() before it is compared or shown.
+ * of link nodes, the window set-up per kind and the SQL text of branch builds. What is fixed about
+ * a top node stands in its row of kTopRows, and what is fixed about a recommended link in its row
+ * of kRecommendRows. A top node's row is found by its TopNode value, not by its position. Every
+ * text is written as UTF-8 and goes through u() before it is compared or shown.
  */
 #include "workbench/navigator_logic.h"
 #include "db/query.h"
 
 #include <QHash>
+#include <iterator>
 
 namespace qv::workbench {
 
@@ -24,68 +25,86 @@
 // The literals are UTF-8 bytes; fromUtf8 keeps the Cyrillic intact, which a Latin-1 conversion
 // would not.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+const char *const kAddSite = "Добавить описание сайта";
+
+// A null placeholder reads as an empty string; a null path means that the node opens no page.
+struct TopRow {
+    TopNode node;
+    const char *text;
+    int image;
+    core::Kind kind;
+    const char *atStart, *afterCollapse; // the placeholder texts
+    const char *path;
+};
+
+const TopRow kTopRows[] = {
+    // At start soft shows a version line instead of an add node.
+    {TopSoft, "Софт каталоги", 10, core::Kind::Soft, "Версия 1.2", kAddSite, nullptr},
+    {TopCatalogs, "Каталоги, поисковики, доски объявлений", 1, core::Kind::Catalogs, kAddSite, kAddSite, nullptr},
+    {TopForums, "Форумы", 2, core::Kind::Forums, kAddSite, "Добавить пресс-релиз для форумов", nullptr},
+    // After a collapse contacts shows the add-section text.
+    {TopContacts, "Рассылки по контактам (email + бумажные)", 6, core::Kind::Contacts, "Добавить письмо", kAddSection, nullptr},
+    {TopRecommend, kRecommendText, 17, core::Kind::None, nullptr, nullptr, nullptr},
+    {TopSubscribe, kSubscribeText, 5, core::Kind::None, nullptr, nullptr, "/index.php?action=register"},
+    {TopHelp, "СПРАВКА", 8, core::Kind::None, nullptr, nullptr, "/index.php?action=forum"},
+};
+static_assert(std::size(kTopRows) == TopNodeCount, "every top node needs its row");
+
+// The links under the recommend node, in the order shown.
+const struct {
+    const char *text;
+    int image;
+    const char *path;
+} kRecommendRows[] = {
+    {"Выбор хостинга - лучшие хостинг компании", 12, "/pad/Hosting.php"},
+    {"Сервисы и программы для раскрутки сайтов", 14, "/pad/SeoSoft.php"},
+    {"Заработак для владельцев сайтов (партнерки)", 13, "/pad/Partners.php"},
+    {"Студии раскрутки и продвижения сайтов", 15, "/pad/SeoStudios.php"},
+};
+
+// The row of a top node; nullptr for an index outside the TopNode range.
+const TopRow *topRow(int index)
+{
+    for (const TopRow &r : kTopRows) {
+        if (r.node == index)
+            return &r;
+    }
+    return nullptr;
+}
 } // namespace
 
 FixedNode topNode(int index)
 {
-    switch (index) {
-    case TopSoft: return {u("Софт каталоги"), 10};
-    case TopCatalogs: return {u("Каталоги, поисковики, доски объявлений"), 1};
-    case TopForums: return {u("Форумы"), 2};
-    case TopContacts: return {u("Рассылки по контактам (email + бумажные)"), 6};
-    case TopRecommend: return {u(kRecommendText), 17};
-    case TopSubscribe: return {u(kSubscribeText), 5};
-    case TopHelp: return {u("СПРАВКА"), 8};
+    const TopRow *r = topRow(index);
     // Any index outside the TopNode range gives an empty text and image 0.
-    default: return {};
-    }
+    return r ? FixedNode{u(r->text), r->image} : FixedNode{};
 }
 
 std::vector<FixedNode> recommendLinks()
 {
-    return {
-        {u("Выбор хостинга - лучшие хостинг компании"), 12},
-        {u("Сервисы и программы для раскрутки сайтов"), 14},
-        {u("Заработак для владельцев сайтов (партнерки)"), 13},
-        {u("Студии раскрутки и продвижения сайтов"), 15},
-    };
+    std::vector<FixedNode> links;
+    for (const auto &l : kRecommendRows)
+        links.push_back({u(l.text), l.image});
+    return links;
 }
 
 QString placeholderAtStart(int topIndex)
 {
-    // At start the soft branch shows a version line instead of an add node, and catalogs and
-    // forums share one text; top nodes without a kind get an empty string.
-    switch (topIndex) {
-    case TopSoft: return u("Версия 1.2");
-    case TopCatalogs:
-    case TopForums: return u("Добавить описание сайта");
-    case TopContacts: return u("Добавить письмо");
-    default: return {};
-    }
+    const TopRow *r = topRow(topIndex);
+    return r ? u(r->atStart) : QString();
 }
 
 QString placeholderAfterCollapse(int topIndex)
 {
-    // After a collapse soft takes the catalogs' text and contacts shows the add-section text;
-    // other top nodes still get an empty string.
-    switch (topIndex) {
-    case TopSoft:
-    case TopCatalogs: return u("Добавить описание сайта");
-    case TopForums: return u("Добавить пресс-релиз для форумов");
-    case TopContacts: return u(kAddSection);
-    default: return {};
-    }
+    const TopRow *r = topRow(topIndex);
+    return r ? u(r->afterCollapse) : QString();
 }
 
 core::Kind kindOfTop(int topIndex)
 {
-    switch (topIndex) {
-    case TopSoft: return core::Kind::Soft;
-    case TopCatalogs: return core::Kind::Catalogs;
-    case TopForums: return core::Kind::Forums;
-    case TopContacts: return core::Kind::Contacts;
-    default: return core::Kind::None;
-    }
+    const TopRow *r = topRow(topIndex);
+    return r ? r->kind : core::Kind::None;
 }
 
 QString helpPage(int topIndex)
@@ -98,19 +117,12 @@
 
 std::optional<QString> linkPath(const QString &text)
 {
-    static const struct {
-        const char *text, *path;
-    } links[] = {
-        {kSubscribeText, "/index.php?action=register"},
-        {"Выбор хостинга - лучшие хостинг компании", "/pad/Hosting.php"},
-        {"Сервисы и программы для раскрутки сайтов", "/pad/SeoSoft.php"},
-        {"Студии раскрутки и продвижения сайтов", "/pad/SeoStudios.php"},
-        {"Заработак для владельцев сайтов (партнерки)", "/pad/Partners.php"},
-        {"СПРАВКА", "/index.php?action=forum"},
-    };
-    for (const auto &l : links) {
-        // The match is exact on the whole node text, so a node text changed in topNode or
-        // recommendLinks must be changed here too, or the node opens nothing.
+    // The match is exact on the whole node text, which comes from the same row as the path.
+    for (const TopRow &r : kTopRows) {
+        if (r.path && text == u(r.text))
+            return QString::fromLatin1(r.path);
+    }
+    for (const auto &l : kRecommendRows) {
         if (text == u(l.text))
             return QString::fromLatin1(l.path);
     }
